The table pane has three drags that set a width: the time splitter, the flag splitter and a column edge. The tests for a drag that ends without a normal release try only one of them each. A lost capture is checked on a column edge, while Escape and a window closed under the drag are checked on the time splitter. The flag splitter, whose column grows when pulled to the left, is in none of these tests. Please check all three endings for every one of the three drags, with failures that name the drag concerned, and keep the present checks.

The test ALostCaptureEndsTheDragWithWhatWasDragged covers three subjects in one body. It starts a column-edge drag and gives the capture to the parent, then starts a time-splitter drag and presses Escape, and finally checks that row tracking also stops when the capture goes. AWindowClosedUnderTheDragTakesTheBarAndTheCaptureWithIt uses the time splitter alone. So each early ending is tied to whichever drag its test happens to use.

The comment at the top of the tests promises more than that. It says that the width is set when the drag ends, "be it by release, Escape or a lost capture", and it makes no exception for a kind of drag. Of the nine combinations of three drags and three early endings, the present code exercises three. The flag splitter is missing from all of them, although it is the one that works in the opposite direction.

That direction is the main reason to care. The flag column lies to the right of its splitter, so a pull to the left makes the column wider. A mistake in the sign on the path that ends a drag early would pass unnoticed as long as only the time splitter and a column edge go through it. CVisTable does declare one EndTrackSplitter for all kinds, so the behaviour is probably uniform today, but a test should say so rather than rely on it.

I want the same test bodies to run for each drag, so the three differences between the drags have to live in one place. These are the point to press, the direction that widens the column, and the width to read back. A fixture named TableDrag, derived from TableMouse, holds them as Grip, Pull and Width. Its parameter is CVisTable::TrackKind, a public enum that already distinguishes exactly these three drags, so I need no second list of kinds.

A loop over a vector of cases inside one test is the obvious alternative. It would do for a lost capture and for Escape, because the table survives both. It does not work for the closed window, because that test destroys the table's window and its parent, and a second round would have nothing left to press. A parameterised test gets a fresh window for each drag from the fixture's SetUp, and it also keeps one failing drag from disturbing the next.

I use one amount for all drags, kGrowth with the value 25. The present Escape section already pulls the time splitter by 25, and the edge drag moves by 20, so this stays close to distances that are known to work. Pull gives -25 for the flag splitter and 25 for the other two, which means that every test can expect the width to grow by kGrowth. The sign appears in one function and not in each expectation.

Two examples show the difference. Take a column 100 pixels wide: the present test presses 2 pixels right of its edge, moves 20 to the right, loses the capture and expects 120. Under the new test the same column is pulled by 25 and has to read 125. Now take a flag column of 100: no present check on these early endings touches it, while the new test presses its splitter, moves 25 to the left and also expects 125.

In the lost-capture test I also read the width before the capture goes, and expect the old value. The comment at the top says that the width is set when the drag ends, so a value that already changed during the move would mean that the ending is not what applies it. Without this line, a drag that writes the width on every move would satisfy the later check just as well, and the test would say little about the ending itself.

The present test reads a signal's own column width after a plain Pump. For the two side columns, Width reads what the table shows, and that value may depend on the layout having been brought up to date. I therefore call Paint after the capture is handed over, which pumps the messages and then updates the window. The column edge loses nothing by this, and the side columns are read in a settled state.

The present body runs an edge drag that loses its capture and then goes on to a time-splitter drag, so it shows in passing that a new drag can start after a lost capture. Splitting the body would lose that, so I make it explicit. After the late move and release, the test drags the same grip once more and expects the width to have grown by twice kGrowth, 50 in all. Grip is called again for this, because the first drag has moved the grip. Drag also advances the clock before it presses, which keeps this second press from counting as a double click.

Escape becomes a test of its own, because it is a different ending with different checks: tracking is off, the capture is free, and the width stays as pulled. The button is still down after Escape, so its release arrives outside a drag and must not change the width again. That check is there today for the time splitter, and it now holds the flag splitter and the column edge to the same rule.

Row tracking is no splitter drag and has no kind, so running it three times would only repeat the same test. I keep its lines as they are and put them into a plain TEST_F on TableMouse, where the name ALostCaptureEndsRowTracking says what it checks. It presses row 2 itself, so it needs nothing from the two drags that come before it today.

For the closed window, the point where the bar stood has to be found for any drag. Today it is the shown time column plus 62, which is the pressed point plus the 60 pixels moved, so it is simply where the pointer ends up. Taking the pressed point plus Pull says the same for all three drags. I still convert it to screen coordinates before the windows go. I leave the widths out of this test, since EndTrackSplitter is documented not to lay them out while the window goes away.

Each parameter gets a readable name, TimeSplitter, FlagSplitter or ColumnEdge, so that a failure tells which drag broke. Two tests therefore appear under the TableDrag suite instead of TableMouse, which matters to anyone who filters tests by name. The comments at the top of the file also need a small update, because they describe what the tests cover and how they are run. What the tests should pin down is simple: all nine combinations end the drag, and a lost capture or Escape keeps what was pulled.

@@ -1,6 +1,7 @@
 // The table pane under the mouse: hit zones and cursor shapes, rows chosen
 // by pressing and tracking, the splitter and column-edge drags (bounds,
-// selected columns, a lost capture, a synchronisation under the drag),
+// selected columns, a synchronisation under the drag), the early ends of each
+// kind of drag (a lost capture, Escape, a closed window), row tracking,
 // sizing by double click, and the wheel.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 // when it ends, be it by release, Escape or a lost capture. Helpers such as EdgeX work from the
 // present widths, so the same call gives another point after a drag, and a point needed again must
 // be kept in a variable. Most tests use 300 samples, one uses five to leave room below the rows.
+// The TableDrag tests run once for each kind of drag: time splitter, flag splitter, column edge.
 TEST_F(TableMouse, ZonesAndCursorShapes) {
     const HCURSOR arrow = ::LoadCursorW(nullptr, IDC_ARROW);
     const HCURSOR sizing = ::LoadCursorW(nullptr, IDC_SIZEWE);
@@ -115,6 +117,45 @@
     EXPECT_TRUE(document->GetFlagList().empty());
 }
 
+// One kind of drag, pulled so that its column grows by kGrowth; the tests end it early.
+class TableDrag : public TableMouse, public ::testing::WithParamInterface<CVisTable::TrackKind> {
+protected:
+    static constexpr int kGrowth = 25;
+
+    // The client point to press, worked out from the present widths.
+    POINT Grip() const {
+        switch (GetParam()) {
+        case CVisTable::kTrackTimeSplitter:
+            return POINT{TimeSplitterX(), RowY(3)};
+        case CVisTable::kTrackFlagSplitter:
+            return POINT{FlagSplitterX(), RowY(3)};
+        default:
+            return POINT{EdgeX(0) + 2, HeaderY()};
+        }
+    }
+    // The flag column lies to the right of its splitter, so it grows when pulled to the left.
+    int Pull() const { return GetParam() == CVisTable::kTrackFlagSplitter ? -kGrowth : kGrowth; }
+    // The width that the drag sets.
+    int Width() const {
+        switch (GetParam()) {
+        case CVisTable::kTrackTimeSplitter:
+            return table->GetTimeColumnShown();
+        case CVisTable::kTrackFlagSplitter:
+            return table->GetFlagColumnShown();
+        default:
+            return ColumnWidth(0);
+        }
+    }
+    // Presses the grip and pulls it, with the button still down; returns the pressed point.
+    POINT StartDrag() {
+        const POINT grip = Grip();
+        Move(grip.x, grip.y);
+        Button(true, grip.x, grip.y);
+        Move(grip.x + Pull(), grip.y);
+        return grip;
+    }
+};
+
 TEST_F(TableMouse, SplitterDragsSetTheSideColumnsWithinTheirBounds) {
     const int shownTime = table->GetTimeColumnShown();
     const int shownFlags = table->GetFlagColumnShown();
@@ -197,38 +238,42 @@
     EXPECT_EQ(ColumnWidth(1), kWidth - table->GetRightStripWidth() - 5 - left);
 }
 
-TEST_F(TableMouse, ALostCaptureEndsTheDragWithWhatWasDragged) {
-    const int w0 = ColumnWidth(0);
-    Move(EdgeX(0) + 2, HeaderY());
-    Button(true, EdgeX(0) + 2, HeaderY());
-    Move(EdgeX(0) + 22, HeaderY());
+TEST_P(TableDrag, ALostCaptureEndsTheDragWithWhatWasDragged) {
+    const int width = Width();
+    const POINT grip = StartDrag();
     ASSERT_TRUE(table->IsTrackingSplitter());
+    EXPECT_EQ(Width(), width) << "the width waits for the end of the drag";
     ::SetCapture(parent.m_hWnd);
     // Giving the capture to the parent makes Windows tell the table that it lost it, and the table
-    // ends its drag on that notice with the 20 pixels reached so far.
-    Pump();
-    EXPECT_FALSE(table->IsTrackingSplitter());
-    EXPECT_EQ(ColumnWidth(0), w0 + 20);
+    // ends its drag on that notice with the pixels reached so far.
+    Paint();
+    EXPECT_FALSE(table->IsTrackingSplitter());
+    EXPECT_EQ(Width(), width + kGrowth);
     ::ReleaseCapture();
     // Later moves and the release no longer drag.
-    Move(EdgeX(0) + 60, HeaderY());
-    Button(false, EdgeX(0) + 60, HeaderY());
-    EXPECT_EQ(ColumnWidth(0), w0 + 20);
-
-    // Escape ends a drag too, and does not undo it.
-    const int timeShown = table->GetTimeColumnShown();
-    Move(TimeSplitterX(), RowY(1));
-    Button(true, TimeSplitterX(), RowY(1));
-    Move(TimeSplitterX() + 25, RowY(1));
+    Move(grip.x + 3 * Pull(), grip.y);
+    Button(false, grip.x + 3 * Pull(), grip.y);
+    EXPECT_EQ(Width(), width + kGrowth);
+    // The next press drags as usual, from where the grip stands now.
+    const POINT next = Grip();
+    Drag(next.x, next.y, {static_cast<int>(next.x) + Pull()});
+    EXPECT_EQ(Width(), width + 2 * kGrowth);
+}
+
+TEST_P(TableDrag, EscapeEndsTheDragAndDoesNotUndoIt) {
+    const int width = Width();
+    const POINT grip = StartDrag();
+    ASSERT_TRUE(table->IsTrackingSplitter());
     Key(VK_ESCAPE);
     EXPECT_FALSE(table->IsTrackingSplitter());
     EXPECT_EQ(::GetCapture(), nullptr);
     // The button is still down after Escape, so its release arrives outside a drag and must leave
     // the width as it is.
-    Button(false, TimeSplitterX() + 25, RowY(1));
-    EXPECT_EQ(table->GetTimeColumnShown(), timeShown + 25);
-
-    // Row tracking ends with a lost capture too.
+    Button(false, grip.x + Pull(), grip.y);
+    EXPECT_EQ(Width(), width + kGrowth);
+}
+
+TEST_F(TableMouse, ALostCaptureEndsRowTracking) {
     Move(CellsX(), RowY(2));
     Button(true, CellsX(), RowY(2));
     ::SetCapture(parent.m_hWnd);
@@ -239,14 +284,11 @@
     Button(false, CellsX(), RowY(6));
 }
 
-TEST_F(TableMouse, AWindowClosedUnderTheDragTakesTheBarAndTheCaptureWithIt) {
-    const int y = RowY(3);
-    Move(TimeSplitterX(), y);
-    Button(true, TimeSplitterX(), y);
-    Move(TimeSplitterX() + 60, y);
+TEST_P(TableDrag, AWindowClosedUnderTheDragTakesTheBarAndTheCaptureWithIt) {
+    const POINT grip = StartDrag();
     // Taken while the window still exists, since the conversion to screen coordinates needs its
-    // handle.
-    const POINT bar = Screen(table->GetTimeColumnShown() + 62, y);
+    // handle. The bar is where the pointer is.
+    const POINT bar = Screen(grip.x + Pull(), grip.y);
     ASSERT_TRUE(table->IsTrackingSplitter());
     table->DestroyWindow();
     // The parent goes too, so that nothing is left at the point and the pixel read there can be
@@ -258,6 +300,17 @@
     EXPECT_EQ(::GetCapture(), nullptr);
     EXPECT_EQ(platform::GetScreenPixel(bar), CLR_INVALID) << "no bar and no window left there";
 }
+
+std::string DragName(const ::testing::TestParamInfo<CVisTable::TrackKind>& drag) {
+    if (drag.param == CVisTable::kTrackTimeSplitter)
+        return "TimeSplitter";
+    return drag.param == CVisTable::kTrackFlagSplitter ? "FlagSplitter" : "ColumnEdge";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, TableDrag,
+                         ::testing::Values(CVisTable::kTrackTimeSplitter, CVisTable::kTrackFlagSplitter,
+                                           CVisTable::kTrackColumnEdge),
+                         DragName);
 
 TEST_F(TableMouse, ASynchronisationUnderTheDragKeepsTheDraggedSignal) {
     auto& signals = document->GetSignals();
